Long hexadecimal text can be read as the wrong number: once the value needs more than 53 bits, the result is sometimes not the closest double. Hexadecimal input should be read as the double nearest to the written value, with everything else unchanged, so that precision is not lost needlessly.

The hexadecimal branch of textToNumber accumulates with value * 16 + d in a double. As long as the running value fits in 53 bits, each step is exact. Beyond that, any addition can round, and a later digit can no longer correct an earlier rounding. The comment there accepts this as lost precision, but some loss is avoidable: the result can differ from the double nearest to the written value.

Take 0x200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles just above 2^57 are 32 apart, so the nearest one to 2^57 + 17 is 2^57 + 32, or 144115188075855904. A single rounding over all the digits gives that second value. A short input such as 0x1F is 31 either way.

I could carry the leading bits in an integer and track whether any dropped bit was set, but that is rounding logic the standard library already has. std::strtod reads the 0x prefix, rounds once and returns infinity on overflow, which is also where the loop ends up for very long input. It is too lenient on its own, though: it accepts a hexadecimal fraction or a binary exponent and stops at the first character it cannot use. So the digits have to be checked first, and 0x1.8, 0x1p3 and 0x1G remain NaN. No decimal point gets past that check, so the locale cannot affect the parse.

Style values and bookmark sizes go through this function, but only hexadecimal text above 53 bits can change, including its wrapped integer. A test should pin down the 2^57 + 17 case, an exact tie, 0x1F in both letter cases, the three refused forms and an input long enough to give infinity.

@@ -58,6 +58,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits after 0x: at least one, and nothing else.
+bool isHexadecimal(std::string_view s) {
+    // Accepts 1F and ff; refuses 1.8 and 1p3, which strtod would read.
+    for (char c : s)
+        if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+    return !s.empty();
+}
+
 // StrDecimalLiteral without the sign: digits [. digits] [e[+-]digits], or
 // ". digits"; at least one digit in the mantissa.
 bool isDecimal(std::string_view s) {
@@ -89,18 +97,10 @@
     // A bare 0x is too short for this branch and ends as NaN in the decimal check, as does a
     // signed form such as -0x10.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double value = 0;
-        for (char c : s.substr(2)) {
-            int d;
-            if (isDigit(c)) d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return nan;
-            // 0x1F gives 1, then 1 * 16 + 15 = 31. The sum is a double, so long input loses
-            // precision rather than overflowing an integer.
-            value = value * 16 + d;
-        }
-        return value;
+        if (!isHexadecimal(s.substr(2))) return nan;
+        // 0x1F gives 31. strtod rounds once, over all the digits, so a value of more than 53 bits
+        // ends as the nearest double; one that is too large ends as infinity.
+        return std::strtod(std::string(s).c_str(), nullptr);
     }
     bool negative = false;
     std::string_view body = s;
